The tests' reading of the stored placement cannot tell a damaged value from a zero. A Left, Top or State on disk that is text, not a number, is read as 0, and 0 is what many of these tests expect, so a viewer that leaves junk in its settings could still pass. Such a value must fail the test and be named. The tests should also pin down that a junk Width, Left, Top or State, or a stored state with no meaning, is replaced by a proper value when the window ends.

Stored() is how the Placement tests see what the window leaves on disk. It walks the top-level keys of the settings file and puts settings.value(name).toInt() into a map, which the tests compare with Values(rectangle, state). QVariant::toInt returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer that Stored() does not pass. A value that is no number therefore enters the map as an ordinary 0.

That matters because 0 is a meaningful answer here. It is the State of a normal window, and it is the Left and Top of a window in the screen's corner. Suppose the file holds a correct rectangle and the line State=normal. Today Stored() gives State the value 0, the map equals Values(rectangle, 0), and the comparison passes. With the new reading the same file fails the test with a message that quotes the name State and the text normal, and State is absent from the map, so the comparison fails as well.

I convert through QString: value(name).toString() and then QString::toInt with its success flag. I could pass the flag to QVariant::toInt instead, but QString::toInt is documented to fail on overflow, and I would rather not depend on how a variant narrows a number such as 99999999999. The text is also what the failure message needs. A flag on its own would say that something is wrong without saying what the file holds.

Changing the map to carry text or optional values would also work, but every comparison with Values would have to change with it. Keeping TValues as it is and reporting inside Stored() means that each test using it gets the stricter reading with no change of its own. The program writes its placement as 32-bit integers, so files it stores correctly still read as they do now. Leaving the bad value out, rather than entering some marker number, avoids inventing a value that could one day be a legitimate one.

The test that most needs this is AValueThatIsNoIntegerIsReportedAndTheWindowStillOpens. It starts the window on junk, checks the box and the rectangle, closes the window and never looks at the file again. The comments on Placement::ReadStored say that the next end stores all five values and so heals the key, and that is worth asserting. I take the outer rectangle after ExpectEveryResizeCentres, because that helper may change the size, and compare Stored() with that rectangle and state 0. A further start must then put up no box and open the window at the same rectangle.

I also add junk in Left and in Top, since those are the values where a silent 0 hides best. With Left=left, the values before it apply and Left and Top count as missing, so the window opens at (0, 0) with 600 by 450. Had the end left that line in place, the old reading would give Left as 0, exactly the expected number. With Top=4294967296, one past the unsigned 32-bit range, Left=30 still applies and the window opens at (30, 0). The State values after the junk, 2 and 1, must not take effect, which the existing windowState check covers.

The extra start inside the loop has a side effect: it applies a valid placement, so InitialFormWidth probably becomes the width of that window. The next case expects no placement in force. In the real program each start is a new process where this global begins at 0, so I set it back to 0 at the end of each round rather than rely on the window doing so.

TheStoredStateIsApplied has a smaller gap of the same sort. It opens windows with the stored states 3 and -1, which are integers but mean no state, restores each window and closes it without reading what was stored. By then the window is normal and its rectangle has just been compared with StoredRect, so Values(StoredRect, 0) is the right expectation for every case there, the minimised and maximised ones included.

@@ -78,12 +78,22 @@
             lines += name + "=" + std::to_string(value) + "\n";
         Store(lines);
     }
+    // The integers at the top of the settings file. Any other value there fails the test and
+    // is left out: read as 0, it would pass for a Left, a Top or a State of 0.
     TValues Stored() const
     {
         QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
         TValues values;
-        for (const QString& name : settings.childKeys())
-            values[name.toStdString()] = settings.value(name).toInt();
+        for (const QString& name : settings.childKeys()) {
+            const QString text = settings.value(name).toString();
+            bool isInteger = false;
+            const int32_t value = text.toInt(&isInteger);
+            if (isInteger)
+                values[name.toStdString()] = value;
+            else
+                ADD_FAILURE() << name.toStdString() << " is stored as \"" << text.toStdString()
+                              << "\", which is no 32-bit integer";
+        }
         return values;
     }
 
@@ -234,6 +244,7 @@
 
 // A maximised window opens maximised and comes back to the stored rectangle when restored;
 // a minimised one is shown at once and minimised. Any other stored state opens it normal.
+// Restored before its end, the window stores the normal state in place of whatever was there.
 TEST_F(Placement, TheStoredStateIsApplied)
 {
     struct Case {
@@ -256,6 +267,7 @@
         EXPECT_EQ(OuterRect(*form), StoredRect) << c.stored;
         ExpectCentred(*form);
         EXPECT_TRUE(Close(form).empty());
+        EXPECT_EQ(Stored(), Values(StoredRect, 0)) << c.stored;
     }
 }
 
@@ -295,7 +307,8 @@
 }
 
 // A value that is no 32-bit integer: its error is reported once the window is shown, the
-// values before it stay applied, and no placement is in force for the resizes.
+// values before it stay applied, and no placement is in force for the resizes. The end stores
+// five integers again, so that the next start has nothing to report.
 TEST_F(Placement, AValueThatIsNoIntegerIsReportedAndTheWindowStillOpens)
 {
     struct Case {
@@ -305,6 +318,9 @@
     };
     const Case cases[] = {
         {"Width=wide\nHeight=450\nLeft=30\nTop=40\nState=2\n", "\"Width\"", {}},
+        // Junk in Left or Top: it and what follows count as missing, so the window's own 0 stands.
+        {"Width=600\nHeight=450\nLeft=left\nTop=40\nState=2\n", "\"Left\"", QRect(0, 0, 600, 450)},
+        {"Width=600\nHeight=450\nLeft=30\nTop=4294967296\nState=1\n", "\"Top\"", QRect(30, 0, 600, 450)},
         {"Width=600\nHeight=450\nLeft=30\nTop=40\nState=99999999999\n", "\"State\"", StoredRect},
     };
     for (const Case& c : cases) {
@@ -329,10 +345,17 @@
             EXPECT_EQ(form->ClientWidth(), 495);
             EXPECT_EQ(form->ClientHeight(), 495);
         } else {
-            EXPECT_EQ(OuterRect(*form), c.outer);
+            EXPECT_EQ(OuterRect(*form), c.outer) << c.name;
         }
         ExpectEveryResizeCentres(*form);
+        const QRect outer = OuterRect(*form);
         EXPECT_TRUE(Close(form).empty());
+        EXPECT_EQ(Stored(), Values(outer, 0)) << c.name;
+
+        form = Open(); // no box this time
+        EXPECT_EQ(OuterRect(*form), outer) << c.name;
+        EXPECT_TRUE(Close(form).empty());
+        InitialFormWidth = 0; // the next case starts as a new process does
     }
 }
 
